The POSIX tests fork children to act as a killed window, as another user or inside private mounts. If the code in such a child throws, the exception leaves the fork. By default gtest catches it in the child, which then removes the parent's test folder and runs the remaining tests a second time. The parent also never checks that the window really died by SIGKILL, and a failed wait in `InChild` reads as exit status 0. A child that throws should end on the spot with a failing status. A window that was not killed, or a wait that failed, should show up as a failure.

Two places fork. `KilledWindow` forks a child that makes a `RunJournal`, scans a small source and then sends itself SIGKILL. `InChild` forks a child that runs `body` and passes the result to `_exit`. Both assume that the code in the child returns or dies as planned. Neither has a handler between the fork and the rest of the test program.

That assumption fails as soon as something throws. The engine reports its failures as exceptions, so `Scan(path)` throws a `ScanError` when an entry file cannot be written, for instance. In the child that exception skips the `kill` and unwinds out of `KilledWindow` into gtest, which by default catches it, records a failure and carries on. The child is now a second test runner. It destroys its copy of the fixture, whose `TempDir` deletes the folder the parent still uses, and then goes through the remaining tests. `InChild` has the same hole, because `::_exit(body())` never reaches `_exit` when `body` throws.

The parent does not notice either. `KilledWindow` calls `waitpid` with a null status pointer and returns the record's path however the child ended. A check that comes next and expects entry files then fails over missing files, far from the cause. A check that expects nothing to be left could even pass without any killed window behind it.

`InChild` does read the status, but it ignores the return value of `waitpid`. Its `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait fails, the function therefore reports success. This can happen when the test program is started with SIGCHLD ignored: the kernel then reaps the children itself, `waitpid` gives -1 with ECHILD, and even a `body` that returned 1 reads as 0. An interrupted wait, with EINTR, would look the same.

I put the two halves into small helpers ahead of both users. `EndChildAfter` runs the body, prints the text of any `std::exception` to stderr and, once the body returns or throws, always ends in `_exit`, with 98 when the body threw. `EndOf` repeats the wait on EINTR, returns -1 when the child could not be waited for, and otherwise gives the exit status or 128 plus the signal. Making the child's function `noexcept` would also stop the unwinding, but a throw would then become SIGABRT and possibly a core dump. A status of its own together with the message is easier to read. Building `KilledWindow` on `InChild` directly would be shorter, but it needs the child's pid for the record's name, which `InChild` does not return.

In `KilledWindow` the parent now requires `128 + SIGKILL`, which is 137 on Linux, and throws a `std::runtime_error` naming the actual status otherwise. That matches how it already treats a failed fork. Suppose `Scan` throws in the child: today the child wanders off into gtest and the parent returns a path as if all were well. Afterwards the child prints the exception and exits with 98, and the parent's test fails with "status 98" in its message. When the scan succeeds, the child still dies by SIGKILL with its journal never destroyed, which is the point of the simulation, and the returned path is the same.

For `InChild`, a body that returns 0 or 1 still gives 0 or 1. A throwing body gives 98, and a failed wait gives -1, the value a failed fork already has. `AsUser` uses 99 for a child that could not become the other user, and the private-mount tests use 77, so 98 has to stay apart from those. The callers probably compare with 0 or with 77 to skip, so both new outcomes should count as failures there.

One limit remains: a gtest expectation that fails inside a child is recorded only in that child's memory, so bodies have to keep reporting through their return value. The existing tests that use `KilledWindow` pin the ordinary path, because each of them now depends on the child having died by SIGKILL. I see no need for a separate test of the helpers.

@@ -16,13 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 
 using namespace cptest;
 
 namespace {
+
+// In a forked child: runs body and ends the child with its result, 98 when it
+// throws. Nothing may unwind past here: gtest would catch it, remove the folder
+// the parent still works in and run the remaining tests a second time.
+[[noreturn]] void EndChildAfter(const std::function<int()>& body)
+{
+    int status = 98;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("exception in a forked child\n", stderr);
+    }
+    ::_exit(status);
+}
+
+// Waits for child to end; its exit status, 128 + the signal that killed it,
+// or -1 when it could not be waited for.
+int EndOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1; // the untouched status would read as success
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Holds the lock a writer holds on its temporary, as a run in another pid namespace would.
 int HoldLikeAWriter(const std::string& path)
@@ -83,12 +116,16 @@
         if (child < 0)
             throw std::runtime_error("fork failed"); // never a wait on -1
         if (child == 0) {
-            cp::RunJournal journal(target);
-            folder.journal = &journal;
-            Scan(path);
-            ::kill(::getpid(), SIGKILL);
+            EndChildAfter([&] {
+                cp::RunJournal journal(target);
+                folder.journal = &journal;
+                Scan(path);
+                return ::kill(::getpid(), SIGKILL);
+            });
         }
-        ::waitpid(child, nullptr, 0);
+        const int status = EndOf(child);
+        if (status != 128 + SIGKILL)
+            throw std::runtime_error("the window was not killed as planned, status " + std::to_string(status));
         return target / (".chunkpicker-window-" + std::to_string(child) + "-0.list");
     }
 };
@@ -136,10 +173,8 @@
     if (child < 0)
         return -1; // never a wait on -1, which would take any child's status
     if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EndChildAfter(body);
+    return EndOf(child);
 }
 
 // Runs act in a child acting as user; its exit status, 99 when it could not become that user.
